The flame jet test only throws the jet from a freshly started effect, with the tank at the world origin and the default reaches. A jet that measures from the origin, reaches for a slot the detector never saw, stays stretched while the flame is held, or ignores its configured reaches would still pass. Please cover these situations: the tank standing away from the origin, a burning slot that was never seen, enemies dying or ceasing to burn without the effect being restarted, and non-default resting and longest reaches. The existing cases and their checks must stay.

The test walks a table of cases, and for every case it calls resetEnemySlotStatics, places the burning enemies, calls particles->play() and then jet->update(), and compares thrownTo() with the expected reach. thrownTo() multiplies average speed by average lifetime, so it measures what the particles do and not what the component claims. That is a good basis, and I keep both checks of the loop, the 0.5 tolerance and the cone angle bound, exactly as they are.

The weakness is in what the loop holds constant. Nothing in it moves the tank, so the jet, as a child of the tank, sits at the origin. An enemy's world z and its distance from the jet are then the same number. The row with slot 4 at 400 expects 150 and the row with slot 6 at 5 expects 14, and both results come out the same whether the component subtracts its own position or forgets to. In a real level the tank drives around, so this is the first mistake I want the test to catch.

Moving the tank makes that difference visible. With the tank at z 60 and slot 3 burning at z 100, the correct reach is 40, while a jet that measured from the origin would be thrown to 100. The tolerance of 0.5 separates the two easily. The current loop with the tank at the origin would give 100 in both implementations, so it cannot tell them apart.

The same position helps with a slot that is flagged as burning but was never seen. detectEnemy::lastSeenAt returns whether the slot has been seen, and a Sighting starts at the zero vector. If the component ignored that return value while the tank stood at the origin, the phantom enemy would be at distance 0 and the resting reach of 14 would hide the bug. From z 60 the phantom is 60 away, so a wrong jet would stretch to 60 where 14 is expected. I therefore set only the flame flag of slot 7, check for 14, and then add the real enemy at 100 and check for 40 in the same test. Slot 7 stays flagged during the second check, which also shows that it does not disturb a genuine target.

The second gap is time. The loop restarts the effect before each update, so it never shows that the jet adapts during one continuous burst. FlameJet overrides update(), which runs every frame, and its description says the jet falls back to a short tongue when nothing is burning. I start the effect once with enemies at 40 and 90 and expect 90. Then I mark slot 5 as dead and expect 40 after a plain update, and finally I clear the flame flag of slot 3 and expect 14. The last step also covers an enemy that has been seen but no longer burns, which is a different condition from being dead.

The third gap is configuration. restingReach and longestReach are public members with defaults, and the loop only ever sees those defaults. If the implementation used the literal values 14 and 150, nothing would fail. With restingReach at 20 and longestReach at 80, an idle jet should reach 20 and an enemy at 120 should be cut to 80. With hard-coded defaults the results would be 14 and 120, so both ends are pinned down separately.

I considered adding these situations as more rows of the table, but they do not fit its shape. A row describes enemies and one expected reach, whereas these situations need a tank position, a sequence of updates, or changed members. Extra columns would be unused in nearly every row. Separate tests also start with a fresh detector, which matters because sightings are stored in the detector and resetEnemySlotStatics only restores the slot flags and health.

Two pieces of set-up then become shared. Every test needs a controller with stopFire set, which is probably what tells the detector that the flame is held, so I move that into the fixture's constructor. It goes before the BuildScope, so the controller is still created outside any build, as it is today. Starting the effect and updating the jet once becomes a small helper that the loop uses as well, with the same two calls in the same order.

I compare thrownTo() everywhere and leave targetReach() alone. Its comment does not say whether the upper limit is applied there or later, so an expectation on it for a distant enemy would rest on a guess. I also keep all enemies straight ahead, because the header does not say how a sideways offset counts. The implementation of update() still has to be checked for any condition on the effect playing, but the effect is started before the first update in each new test, so such a condition should be met.

@@ -15,6 +15,7 @@
 protected:
     FlameJetTest()
     {
+        controller().stopFire = true;
         tf::Engine::BuildScope build;
         tf::GameObject& o = tank->addChild("FlameParticles");
         particles = &o.addComponent<tf::ParticleSystem>(tf::ParticlePresets::flameJet());
@@ -39,6 +40,13 @@
         return 0.25f * (s.speedMin + s.speedMax) * (s.lifetimeMin + s.lifetimeMax);
     }
 
+    // Starts the effect and lets the jet take its reach once.
+    void throwJet()
+    {
+        particles->play();
+        jet->update();
+    }
+
     tf::ParticleSystem* particles = nullptr;
     FlameJet* jet = nullptr;
 };
@@ -61,20 +69,57 @@
         {"never past the detection volume", {{4, 400}}, 0, 150},
         {"an enemy closer than the tongue keeps the tongue", {{6, 5}}, 0, 14},
     };
-    Level_Manger& m = controller();
-    m.stopFire = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetEnemySlotStatics();
         for (const auto& [slot, z] : c.burningAt) {
             burning(slot, z, slot == c.deadSlot);
         }
-        particles->play();
-        jet->update();
+        throwJet();
         EXPECT_NEAR(thrownTo(), c.reach, 0.5f);
         EXPECT_LT(particles->settings.coneAngle, 12.0f);
     }
 }
 
+// The reach is counted from the jet, not from the world's origin, and a slot the detector never
+// saw does not stretch it even while its flag says it burns.
+TEST_F(FlameJetTest, CountsFromTheJetAndOnlySeenSlots)
+{
+    tank->transform().setPosition({0, 0, 60});
+    *enemySlotFields(7).flame = true;
+    throwJet();
+    EXPECT_NEAR(thrownTo(), 14, 0.5f);
+    burning(3, 100);
+    jet->update();
+    EXPECT_NEAR(thrownTo(), 40, 0.5f);
+}
+
+// While the flame is held the jet follows what still burns, without being started again.
+TEST_F(FlameJetTest, DrawsBackWhileTheFlameIsHeld)
+{
+    burning(3, 40);
+    burning(5, 90);
+    throwJet();
+    EXPECT_NEAR(thrownTo(), 90, 0.5f);
+    *enemySlotFields(5).dead = true;
+    jet->update();
+    EXPECT_NEAR(thrownTo(), 40, 0.5f);
+    *enemySlotFields(3).flame = false;
+    jet->update();
+    EXPECT_NEAR(thrownTo(), 14, 0.5f);
+}
+
+// Both ends of the range are the component's own settings.
+TEST_F(FlameJetTest, KeepsToTheReachesItIsGiven)
+{
+    jet->restingReach = 20;
+    jet->longestReach = 80;
+    throwJet();
+    EXPECT_NEAR(thrownTo(), 20, 0.5f);
+    burning(4, 120);
+    jet->update();
+    EXPECT_NEAR(thrownTo(), 80, 0.5f);
+}
+
 } // namespace
 } // namespace game::test
